The customer machine form repeats what it knows about its two main controls. The code of the selected kind is converted from the selector, and the selector is tested for having a kind, separately for loading properties and for saving. The layout of a property row is spelled out once for showing and again for saving, and the grid's columns are set up one attribute at a time. A change to either layout must be made consistently in several methods. Please state each of these rules once, and keep what the user sees and what is saved exactly as today.

The form translates between its data and two controls. A kind of machine becomes an item of `caixaTipo`, with the description as text and the code as item data. A property with its value becomes a row of `gradeValores`, with the name and the value in two columns and the property's code on the row. Both translations run in both directions, and each direction is written out inside whichever method needs it.

For the selector, `carrega_propriedades_do_tipo` and `grava` both contain `qint32(caixaTipo->currentData().toLongLong())`. `prepara` and `mostra_dados` both call `addItem` with the description and the code. The test for an empty `currentText()` appears in `carrega_propriedades_do_tipo` and, negated, in `pode_gravar`. None of these is wrong today, but they have to agree: if the item ever carried something other than a plain code, all the places that write or read it would have to follow.

For the grid, `mostra_valores` writes a row from a `ValorPropriedade` and `valores_digitados` rebuilds the same structure from the row. The order of the list given to `defineLinha` has to match `COLUNA_PROPRIEDADE` and `COLUNA_VALOR`, which the reading side names explicitly. The loop that reads the rows also asks for `codigo(linha)` twice, once in its condition to know whether the row holds a property and once in its body to take the code.

The columns are described by six calls in `prepara_grade`: a title, a width and an alignment for each of the two. `Grade` already has `defineColunas`, which takes the count, headers, widths and alignments from a list of `ColunaGrade`. Using it turns the description into a two-entry table, so the form no longer needs its own literal count of 2. The table keeps the widths 367 and 207, the same titles and `Qt::AlignLeft`.

I put the translations in small functions local to this source file. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the form itself: each takes only the combo box or the grid it works on. This leaves the class interface alone, and it places the writing and reading halves of each translation next to each other, where a mismatch is easy to notice.

`tipo_selecionado` returns an `Equipamento` with the code and the text, so `grava` can assign it directly and the property loader takes only its `codigo`. I considered returning an optional that is empty when no kind is selected. That would make `grava` handle a case that `pode_gravar` already refuses, so a separate `tem_tipo` answers the question in the two places that ask it. It keeps the present criterion, which is the text being non-empty and not the index being valid.

Selecting the stored kind of a machine is the one place with a little logic. Today `mostra_dados` searches by code, appends the kind if the search gives a negative index, and then searches again to select it. `seleciona_tipo` searches once and, when the kind is missing, uses the index of the item it has just appended. `addItem` places the item at the end, so that index is `count() - 1`.

Take a selector with codes 3 and 5 and a machine whose kind is code 7. Under the present code the first `findData` gives -1, the item goes to index 2, the second `findData` gives 2, and index 2 is selected. Under the new code the first search also gives -1, the count becomes 3 after the item is appended, and index 2 is selected. For a machine of kind 5 both versions find index 1 and append nothing.

The `m_carregando` flag is set and cleared by hand around the selector work in two methods. I replace each pair with a `QScopedValueRollback<bool>`, which restores the flag when its scope ends. In `prepara` the list of kinds comes from a database read, and if that read throws, the present code leaves the flag true until a later opening resets it. That probably does no harm, because the next `prepara` goes through the same assignments, but a scope guard removes the need to reason about it.

I could have blocked the combo box's signals with `QSignalBlocker` instead. That would silence every listener of the control, not just this form's refill, and would leave `m_carregando` without a purpose. In `mostra_dados` I give the guard its own block, so it still covers only the selection, and disabling the selector and showing the values happen after it, as now.

`prepara` also sets up the empty grid on its own, with `prepara_grade` followed by `LINHAS_MINIMAS` rows. `mostra_valores` with an empty list does the same: it calls `prepara_grade`, takes the larger of 0 and `LINHAS_MINIMAS`, and its loop has nothing to write. Calling it from `prepara` leaves the minimum row count applied in one method. The comment there needs a sentence for the empty case, since the method now serves the opening as well.

On the grid side, `le_linha` gives no value for a row without a code, and `valores_digitados` stops at the first such row, as its loop condition does today. Suppose a kind has three properties and the user fills only the first with "A-100". The grid has 13 rows, with codes on rows 0 to 2. Both versions collect three entries, the last two with empty values, and stop at row 3. An empty value must not be mistaken for an empty row, which is why the test stays on the code.

One ordering detail needs care. `prepara_grade` now empties the grid first and then applies the columns, so titles, widths and alignments are still set after the clearing, as they are today. The column count is set after the clearing instead of before it, which should not matter with zero rows. `defineColunas` is declared to set exactly these attributes, but its handling of an alignment and a width should be checked against the individual setters.

Tests should pin the behaviour at the form's surface. A new machine should open with the first kind selected and at least 13 rows, and changing the kind should refill the properties with empty values. Two kinds that share a description should save the code of the one selected. Editing a machine whose kind is missing from the list should show that kind in a disabled selector with the stored values intact. A check of both column titles and widths would cover the table, and saving with no kind registered should still give the existing notice.

@@ -20,7 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+// How the form's data sits in its two controls: a kind as an item of the selector, a property
+// with its value as a row of the list. Each pair of functions writes and reads the same layout.
+namespace {
+
+// The columns of the list, in the order of FrmCadEquipamentoCliente::Coluna.
+const QList<ColunaGrade>& colunas_dos_valores()
+{
+    static const QList<ColunaGrade> colunas = {
+        {QStringLiteral("Propriedade"), 367, Qt::AlignLeft},
+        {QStringLiteral("Descrição/Valor"), 207, Qt::AlignLeft},
+    };
+    return colunas;
+}
+
+// A row shows the property's name and value, and carries the property's code.
+void mostra_linha(Grade& grade, int linha, const ValorPropriedade& valor)
+{
+    grade.defineLinha(linha, {valor.descricao, valor.valor}, valor.propriedade);
+}
+
+// The property a row shows, with the value typed for it; none on a blank filler row.
+std::optional<ValorPropriedade> le_linha(const Grade& grade, int linha)
+{
+    const QVariant codigo = grade.codigo(linha);
+    if (!codigo.isValid())
+        return std::nullopt;
+    return ValorPropriedade{codigo.toInt(), grade.texto(linha, FrmCadEquipamentoCliente::COLUNA_PROPRIEDADE),
+                            grade.texto(linha, FrmCadEquipamentoCliente::COLUNA_VALOR)};
+}
+
+// The item shows the kind's description and carries its code as data.
+void acrescenta_tipo(QComboBox& caixa, const Equipamento& tipo)
+{
+    caixa.addItem(tipo.descricao, tipo.codigo);
+}
+
+// Whether a kind is selected.
+bool tem_tipo(const QComboBox& caixa) { return !caixa.currentText().isEmpty(); }
+
+// The kind selected. Its code comes from the item's data, not from its text, as descriptions
+// need not be unique.
+Equipamento tipo_selecionado(const QComboBox& caixa)
+{
+    return {qint32(caixa.currentData().toLongLong()), caixa.currentText()};
+}
+
+// Selects a kind by its code. A kind that tipos_de_equipamento left out, one still reserved by a
+// form, is added so the machine still shows its kind.
+void seleciona_tipo(QComboBox& caixa, const Equipamento& tipo)
+{
+    int indice = caixa.findData(tipo.codigo);
+    if (indice < 0) {
+        acrescenta_tipo(caixa, tipo);
+        indice = caixa.count() - 1;
+    }
+    caixa.setCurrentIndex(indice);
+}
+
+} // namespace
 
 FrmCadEquipamentoCliente::FrmCadEquipamentoCliente()
     : FrmCadastro(QStringLiteral("FrmCadEquipamentoCliente"), QStringLiteral("Propriedades do equipamento"), false)
@@ -79,14 +140,8 @@
 
 void FrmCadEquipamentoCliente::prepara_grade()
 {
-    gradeValores->defineNumeroColunas(2);
     gradeValores->limpa(0);
-    gradeValores->defineTitulo(COLUNA_PROPRIEDADE, QStringLiteral("Propriedade"));
-    gradeValores->defineTitulo(COLUNA_VALOR, QStringLiteral("Descrição/Valor"));
-    gradeValores->defineLarguraColuna(COLUNA_PROPRIEDADE, 367);
-    gradeValores->defineLarguraColuna(COLUNA_VALOR, 207);
-    gradeValores->defineAlinhamento(COLUNA_PROPRIEDADE, Qt::AlignLeft);
-    gradeValores->defineAlinhamento(COLUNA_VALOR, Qt::AlignLeft);
+    gradeValores->defineColunas(colunas_dos_valores());
 }
 
 // The type list is filled at every opening (each type carries its code:
@@ -96,17 +151,15 @@
 {
     // Any edit in progress is cancelled before the grid and the selector are rebuilt.
     gradeValores->cancelaEdicao();
-    m_carregando = true;
+    const QScopedValueRollback<bool> carregando(m_carregando, true);
     caixaTipo->clear();
     caixaTipo->setEnabled(true);
-    prepara_grade();
-    gradeValores->defineNumeroLinhas(LINHAS_MINIMAS);
+    mostra_valores({});
     for (const Equipamento& tipo : tipos_de_equipamento())
-        caixaTipo->addItem(tipo.descricao, tipo.codigo);
+        acrescenta_tipo(*caixaTipo, tipo);
     // New mode selects the first kind, and edit mode leaves none selected for mostra_dados to set.
     // Because m_carregando is still true, no properties load here; reserva_codigo loads them next.
     caixaTipo->setCurrentIndex(inclusao() && caixaTipo->count() > 0 ? 0 : -1);
-    m_carregando = false;
 }
 
 // A new machine has no code to show. This step loads the properties of the kind prepara selected.
@@ -116,11 +169,12 @@
 {
     prepara_grade();
     // The grid keeps at least LINHAS_MINIMAS rows. With fewer values, the rows after them are
-    // blank and carry no property code.
+    // blank and carry no property code. With no values at all this is the empty list that prepara
+    // opens with.
     gradeValores->defineNumeroLinhas(std::max(int(valores.size()), LINHAS_MINIMAS));
     Grade::Carga carga(*gradeValores);
     for (int linha = 0; linha < valores.size(); ++linha)
-        gradeValores->defineLinha(linha, {valores[linha].descricao, valores[linha].valor}, valores[linha].propriedade);
+        mostra_linha(*gradeValores, linha, valores[linha]);
 }
 
 QList<ValorPropriedade> FrmCadEquipamentoCliente::valores_digitados() const
@@ -128,9 +182,12 @@
     QList<ValorPropriedade> valores;
     // The loop stops at the first row without a property code, so the blank filler rows are never
     // saved.
-    for (int linha = 0; linha < gradeValores->linhas() && gradeValores->codigo(linha).isValid(); ++linha)
-        valores.append({gradeValores->codigo(linha).toInt(), gradeValores->texto(linha, COLUNA_PROPRIEDADE),
-                        gradeValores->texto(linha, COLUNA_VALOR)});
+    for (int linha = 0; linha < gradeValores->linhas(); ++linha) {
+        const std::optional<ValorPropriedade> valor = le_linha(*gradeValores, linha);
+        if (!valor)
+            break;
+        valores.append(*valor);
+    }
     return valores;
 }
 
@@ -138,11 +195,11 @@
 {
     gradeValores->cancelaEdicao();
     // With no kinds registered at all, the grid stays as prepara left it.
-    if (caixaTipo->currentText().isEmpty())
+    if (!tem_tipo(*caixaTipo))
         return;
     QList<ValorPropriedade> valores;
     try {
-        for (const Propriedade& p : le_propriedades(qint32(caixaTipo->currentData().toLongLong())))
+        for (const Propriedade& p : le_propriedades(tipo_selecionado(*caixaTipo).codigo))
             valores.append({p.codigo, p.descricao, QString()});
     } catch (const ErroBanco& e) {
         // A failed read is shown but does not close the form. The grid is shown without properties
@@ -160,20 +217,17 @@
     caixaIdentificacao->setText(m.identificacao);
     // the type of a machine never changes; a type not in the list (one still
     // reserved by a form) is shown all the same
-    m_carregando = true;
-    // A kind that tipos_de_equipamento left out, one still reserved by a form, is added so the
-    // machine still shows its kind.
-    if (caixaTipo->findData(m.tipo.codigo) < 0)
-        caixaTipo->addItem(m.tipo.descricao, m.tipo.codigo);
-    caixaTipo->setCurrentIndex(caixaTipo->findData(m.tipo.codigo));
-    m_carregando = false;
+    {
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
+        seleciona_tipo(*caixaTipo, m.tipo);
+    }
     caixaTipo->setEnabled(false);
     mostra_valores(m.valores);
 }
 
 bool FrmCadEquipamentoCliente::pode_gravar()
 {
-    if (!caixaTipo->currentText().isEmpty())
+    if (tem_tipo(*caixaTipo))
         return true;
     // The selector is empty only when no kind exists, so the user is asked to register one first.
     informa(QStringLiteral("Antes de cadastrar o equipamento para o cliente é necessário que você faça o cadastro do equipamento!"));
@@ -186,9 +240,7 @@
     // A code of 0 makes grava_equipamento_cliente insert the machine and return its new code.
     m.codigo = inclusao() ? 0 : codigo_editado();
     m.cliente = m_cliente;
-    // The kind's code comes from the item's data, not from its text, as descriptions need not be
-    // unique.
-    m.tipo = {qint32(caixaTipo->currentData().toLongLong()), caixaTipo->currentText()};
+    m.tipo = tipo_selecionado(*caixaTipo);
     m.identificacao = caixaIdentificacao->text();
     m.valores = valores_digitados();
     return grava_equipamento_cliente(m);
